When one of the PCX interoperability tests fails, its message often hides the cause. An image that tessix refused to write shows up as an outside decoder's complaint about an empty file, and a netpbm tool that crashed or hung shows only status -1. Decoder output that is no picture is reported as size 0*0, and a mismatch of the whole archive prints only its first few bytes. Failures should say which step went wrong, for which image and where, and that wording should be tested without any outside program. What counts as a pass must stay the same.

These tests chain several steps: tessix writes a PCX file, an outside program reads it, and the result is parsed and compared. A failure is only useful if it says which link broke. At present most of the checks look at the end of the chain, so an early fault is reported in the words of a later step.

The first gap is the output itself. Both decoder tests call `writeFileBytes(pcx, fx.output(i))` and never ask the rig how the output went. `ConverterRig` keeps a refusal in `status()` and a fatal error's message in `fatal()`, and both are empty after a good output. If tessix refuses an image, the returned bytes are probably empty, an empty file goes to disk, and the outside decoder complains about it. The reader then suspects the decoder or the file format, while the real explanation sits unread in the rig.

The second gap is how the netpbm programs end. `ProgramResult` has `exitStatus` at -1 when the program did not exit normally, and it records a signal and a timeout separately. The two `ASSERT_EQ(r.exitStatus, 0)` checks print only the status and standard error. The one after `ppmtopcx` does not even name the image, so the reader has to work out which of the pictures was being converted.

As an example, suppose `pcxtoppm` is ended by signal 11 on SKYLINE and prints nothing. Today the assertion shows -1 against 0, followed by "SKYLINE: " with nothing behind it. A timeout with no messages gives the same text. With the new check, the first case reads that the program was ended by signal 11, and the second reads that it timed out, each with the image's name after it.

The third gap is in reading the picture. `readPpm` returns an empty `Picture` when the bytes hold no 8-bit netpbm image, and `samePicture` then compares sizes. For a wanted picture of 1 by 1 pixels and no bytes at all, the message today is "size 0*0, want 1*1", which sounds like a scaling fault. The new message is "the program wrote no 8-bit netpbm picture (0 bytes)". The byte count helps to separate a silent program from one that wrote something else.

The last gap is the whole-archive comparison after the Pillow replaces. `EXPECT_EQ` on two byte vectors prints only the first 32 elements of each, and those lie in the archive's directory, since the main header takes 6 bytes and each directory entry 24. A wrong pixel is therefore never among the printed values. Someone would have to add their own loop just to learn which image was damaged.

I want that comparison to give the first differing offset, both values, and the image whose palette or pixels contain it. The rig already offers `palOff`, `pixOff` and `pixels`, so the place can be worked out from the target alone. For an archive of one image with 16 palette entries, the palette starts at 6 + 24 + 16 = 46 and the pixels at 46 + 64 = 110. A difference at byte 46 is then reported in that image's palette, and one at byte 110 in its pixels. A difference at byte 0 belongs to no image, and the message says so.

I put four small checks into this file: `outputTo`, `exitedZero`, `showsPicture` and `sameArchive`. Each returns `::testing::AssertionResult`, which is the form `runPillow`, `samePicture` and `sameOutside` already use. The alternative is to stream more text after each existing assertion. That would repeat the signal and timeout logic for both netpbm tools, and it could not stop the test before a refused output reaches the disk.

Changing `readPpm` or `samePicture` themselves would also be possible, but they sit in a shared header, and this need comes from these tests. `showsPicture` still hands a real picture to `samePicture`, so the pixel comparison and its message keep their present form. Likewise, `exitedZero` passes exactly when the status is 0, as the present assertions do.

The order of the questions matters in two places. A program stopped for running too long has probably been killed by a signal, so `exitedZero` looks at `timedOut` before `termSignal`; otherwise every timeout could look like a crash. In `outputTo` the fatal message comes first, because it describes the more serious ending. In both failure cases the function returns before it writes the file, and the `ASSERT_TRUE` around it ends the test there.

The Pillow runs need less. `runPillow` already fails with the command and the program's messages, but the image's name appears there only inside a path, behind the full text of the script. I append `fx.name(i)` to those two assertions so that the name stands by itself, as it does for the others. A Pillow timeout still reads as a status of -1, because that text comes from the shared helper, and I leave it alone.

`sameArchive` has to be as strict as the equality it replaces. It fails on different sizes first and then compares every byte, so it passes for exactly the same pairs of archives. Checking the size first also keeps the loop from reading past the shorter vector. Looking up the place costs a walk over the images, but only once a difference is found.

These messages appear only on failure, so a mistake in them could go unnoticed for a long time. I therefore add a test that feeds the checks made-up results: a zero status, status 2, signal 11, a timeout, an empty PPM, and an archive with one byte changed in the directory, the palette and the pixels. The timeout case keeps `termSignal` set, which pins the order described above. It compares place texts against `fx.name(0)` and not a literal, since the rig fixes names up when it reads the catalog.

That test needs neither netpbm nor Pillow, so it runs on every machine. The comment above the script says that a passing run may have checked nothing, which is no longer quite right, so I reword it to say that no PCX file may have been checked. I do not pin the refusal branch of `outputTo`, because which images the PCX converter refuses still has to be checked against its own rules, and I do not want to guess at that here.

@@ -13,7 +13,7 @@
 // decoding, each image of decoderArchive is output, converted to PPM by the outside program and
 // compared with pictureOf. For encoding, one rig supplies the pictures, the program turns them
 // into PCX, and a second rig of the same layout but other pictures is replaced with them. A test
-// skips itself when its program is not installed, so a passing run may have checked nothing.
+// skips itself when its program is not installed, so a passing run may have checked no PCX file.
 const char* const kPillowToPpm =
     "import sys\nfrom PIL import Image\nImage.open(sys.argv[1]).convert('RGB').save(sys.argv[2], "
     "'PPM')\n";
@@ -49,6 +49,95 @@
   return rec.bitsPerPixel == 24 && (rec.xSize == 1 || rec.xSize == 3);
 }
 
+// Outputs image `index` into the file at `path`. Fails with tessix's own message when it refused
+// the image or ended in a fatal error, so that no outside program is blamed for an empty file.
+::testing::AssertionResult outputTo(ConverterRig& fx, int index, const std::string& path) {
+  const Bytes file = fx.output(index);
+  if (!fx.fatal().empty())
+    return ::testing::AssertionFailure() << "tessix ended with a fatal error: " << fx.fatal();
+  if (!fx.status().empty())
+    return ::testing::AssertionFailure() << "tessix refused the image: " << fx.status();
+  writeFileBytes(path, file);
+  return ::testing::AssertionSuccess();
+}
+
+// The program exited with status 0; otherwise the failure tells how it ended and what it wrote to
+// its standard error. A program that timed out may have a signal too, so the timeout goes first.
+::testing::AssertionResult exitedZero(const std::string& program, const ProgramResult& r) {
+  if (r.exitStatus == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << program;
+  if (r.timedOut)
+    failure << " timed out";
+  else if (r.termSignal != 0)
+    failure << " was ended by signal " << r.termSignal;
+  else
+    failure << " exited with status " << r.exitStatus;
+  return failure << ": " << r.err;
+}
+
+// The netpbm file a program wrote shows the wanted picture. Bytes that hold no picture are
+// reported as such and not as a picture of size 0*0.
+::testing::AssertionResult showsPicture(const Bytes& ppm, const Picture& want) {
+  const Picture got = readPpm(ppm);
+  if (got.rgb.empty())
+    return ::testing::AssertionFailure()
+           << "the program wrote no 8-bit netpbm picture (" << ppm.size() << " bytes)";
+  return samePicture(got, want);
+}
+
+// The rig's archive holds exactly the wanted bytes; otherwise the failure gives the first byte
+// that differs and the image whose palette or pixels it lies in.
+::testing::AssertionResult sameArchive(ConverterRig& got, const Bytes& want) {
+  const Bytes& have = got.bytes();
+  if (have.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "the archive has " << have.size() << " bytes, want " << want.size();
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (have[i] == want[i]) continue;
+    std::string where = "in no image's palette or pixels";
+    for (int j = 0; j < got.catalog().mainHdr.numRecs; ++j) {
+      if (i < got.palOff(j) || i >= got.pixOff(j) + got.pixels(j).size()) continue;
+      where = (i < got.pixOff(j) ? "in the palette of " : "in the pixels of ") + got.name(j);
+    }
+    return ::testing::AssertionFailure() << "byte " << i << " is " << int{have[i]} << ", want "
+                                         << int{want[i]} << ", " << where;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The checks above on made-up results, so this runs without any outside program.
+TEST(PcxInteropChecks, FailuresNameTheirCause) {
+  ProgramResult r;
+  r.err = "bad header";
+  r.exitStatus = 0;
+  EXPECT_TRUE(exitedZero("tool", r));
+  r.exitStatus = 2;
+  EXPECT_STREQ(exitedZero("tool", r).message(), "tool exited with status 2: bad header");
+  r.exitStatus = -1;
+  r.termSignal = 11;
+  EXPECT_STREQ(exitedZero("tool", r).message(), "tool was ended by signal 11: bad header");
+  r.timedOut = true;
+  EXPECT_STREQ(exitedZero("tool", r).message(), "tool timed out: bad header");
+
+  const Picture dot = {1, 1, {10, 20, 30}};
+  EXPECT_TRUE(showsPicture(ppmBytes(dot), dot));
+  EXPECT_STREQ(showsPicture(Bytes(), dot).message(),
+               "the program wrote no 8-bit netpbm picture (0 bytes)");
+
+  ConverterRig fx(gen::archiveOf({gen::drawnImage("ONE", 3, 2, 8, 16, 1)}), Format::Pcx);
+  EXPECT_TRUE(sameArchive(fx, fx.original()));
+  // The last part of the message when the byte at `off` is not the wanted one.
+  const auto placeOf = [&fx](size_t off) {
+    Bytes want = fx.original();
+    want[off] = static_cast<uint8_t>(want[off] + 1);
+    const std::string text = sameArchive(fx, want).message();
+    return text.substr(text.rfind(", ") + 2);
+  };
+  EXPECT_EQ(placeOf(0), "in no image's palette or pixels");
+  EXPECT_EQ(placeOf(fx.palOff(0)), "in the palette of " + fx.name(0));
+  EXPECT_EQ(placeOf(fx.pixOff(0)), "in the pixels of " + fx.name(0));
+}
+
 TEST(PcxDecoders, NetpbmReadsEveryFileTessixWrites) {
   const std::string pcxtoppm = findProgram("pcxtoppm");
   if (pcxtoppm.empty()) GTEST_SKIP() << "netpbm is not installed";
@@ -56,15 +145,14 @@
   TempDir dir;
   for (int i = 0; i < fx.catalog().mainHdr.numRecs; ++i) {
     const std::string pcx = dir.file(fx.name(i) + ".pcx"), ppm = dir.file(fx.name(i) + ".ppm");
-    writeFileBytes(pcx, fx.output(i));
+    ASSERT_TRUE(outputTo(fx, i, pcx)) << fx.name(i);
     ProgramRun run;
     run.args = {pcx};
     // Given only an input path, pcxtoppm writes the PPM to its standard output, which is why the
     // picture is read from r.out.
     const ProgramResult r = runProgram(pcxtoppm, run);
-    ASSERT_EQ(r.exitStatus, 0) << fx.name(i) << ": " << r.err;
-    EXPECT_TRUE(samePicture(readPpm(Bytes(r.out.begin(), r.out.end())), pictureOf(fx, i)))
-        << fx.name(i);
+    ASSERT_TRUE(exitedZero(pcxtoppm, r)) << fx.name(i);
+    EXPECT_TRUE(showsPicture(Bytes(r.out.begin(), r.out.end()), pictureOf(fx, i))) << fx.name(i);
   }
 }
 
@@ -76,11 +164,11 @@
   for (int i = 0; i < fx.catalog().mainHdr.numRecs; ++i) {
     if (pillowMisreads(fx.rec(i))) continue;
     const std::string pcx = dir.file(fx.name(i) + ".pcx"), ppm = dir.file(fx.name(i) + ".ppm");
-    writeFileBytes(pcx, fx.output(i));
+    ASSERT_TRUE(outputTo(fx, i, pcx)) << fx.name(i);
     // The script converts to RGB before saving, so palette images and 24-bit ones can be compared
     // in the same form.
-    ASSERT_TRUE(runPillow(python, kPillowToPpm, {pcx, ppm}));
-    EXPECT_TRUE(samePicture(readPpm(readFileBytes(ppm)), pictureOf(fx, i))) << fx.name(i);
+    ASSERT_TRUE(runPillow(python, kPillowToPpm, {pcx, ppm})) << fx.name(i);
+    EXPECT_TRUE(showsPicture(readFileBytes(ppm), pictureOf(fx, i))) << fx.name(i);
   }
 }
 
@@ -137,13 +225,13 @@
     writeFileBytes(palPath, pal);
     ASSERT_TRUE(runPillow(python, script,
                           {eightBit ? "P" : "RGB", std::to_string(fx.rec(i).xSize),
-                           std::to_string(fx.rec(i).ySize), rawPath, palPath, pcx}));
+                           std::to_string(fx.rec(i).ySize), rawPath, palPath, pcx})) << fx.name(i);
     EXPECT_EQ(target.replace(i, readFileBytes(pcx)),
               "Replaced: " + fx.name(i) + " with img/FILE.pcx");
   }
   // Once every image is replaced the target must equal the source archive in full, which covers
   // palettes, pixels and all the bytes between them.
-  EXPECT_EQ(target.bytes(), fx.original());
+  EXPECT_TRUE(sameArchive(target, fx.original()));
 }
 
 // netpbm picks its own palette order, so an 8-bit replace is checked by the
@@ -174,7 +262,7 @@
     // only 45 pixels, would come out as an indexed file.
     run.args = {eightBit ? "-8bit" : "-24bit", ppm};
     const ProgramResult r = runProgram(ppmtopcx, run);
-    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    ASSERT_TRUE(exitedZero(ppmtopcx, r)) << fx.name(i);
     EXPECT_EQ(target.replace(i, Bytes(r.out.begin(), r.out.end())),
               "Replaced: " + fx.name(i) + " with img/FILE.pcx");
     // The comparison is by colour, since the indices and palette entries may be ordered
